The launch test accepts exit code 0 as proof that the application started, even if the child returned before its main window was loaded. Such a start should fail the test with a message saying so, because loading the window is what the test exercises.

In the child, `main` passes `runApplication` a callback that queues `QCoreApplication::exit(0)` once the main window is loaded, and returns whatever `runApplication` returns. The parent then checks for a normal exit and for `app.exitCode()` equal to 0. The flaw is that 0 carries two meanings: the callback ran and asked for the exit, or `runApplication` returned 0 by itself without reaching the window. A start that steps aside for an instance already running would probably end in the second way. The checks that follow look at the moved data, and the migration probably runs before the window is loaded, so they may well pass too.

Only the child knows whether the callback ran, so it has to record that. I set a local `windowLoaded` in the callback and read it after `runApplication` returns. If the result is 0 and the flag is still false, the child returns `noWindowExitCode`, which is 3. The obvious alternative is to have the callback exit with a special code and expect that code in the parent. However, this would make the test depend on `runApplication` passing the event loop's code through unchanged, and success would no longer be 0.

Failures keep their own codes. `runApplication` is documented to return 1 when the main window fails to load, so the new code must differ from 1, and the substitution must apply only to 0. Capturing the flag by reference is safe because it outlives the `runApplication` call, and the queued lambda that calls `exit(0)` does not use it.

If `runApplication` returns 0 without calling the callback, the child exits with 0 today and the parent's exit code check passes. With the change it exits with 3, and the parent reports that the application quit without loading its main window. If the callback runs and the result is 0, the child still exits with 0. A result of 1 stays 1 and still fails the comparison with 0. The parent checks for 3 before that comparison, so this case gets its own message instead of a bare number mismatch.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* launchArgument = "--launch-application";
+// The child's exit code when the application returned 0 without ever loading its main window; not
+// 1, which is the application's own code for a window that fails to load.
+constexpr int noWindowExitCode = 3;
 
 // A home with the data folder and the settings of the app's earlier name.
 struct OldHome {
@@ -74,6 +77,7 @@
         // and a sanitized exit: a whole program's start and quit.
         QVERIFY2(app.waitForFinished(quillmoor::testing::wholeAppWaitMs), "the application did not quit");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(app.exitCode() != noWindowExitCode, "the application quit without loading its main window");
         QCOMPARE(app.exitCode(), 0);
 
         QVERIFY(!QFile::exists(home.path("share/Ossel")));
@@ -88,12 +92,17 @@
 
 int main(int argc, char** argv) {
     // The child: the application itself, quitting once its event loop runs with the main window
-    // loaded (an exit asked for before the loop starts would be lost).
+    // loaded (an exit asked for before the loop starts would be lost). A return of 0 that never
+    // got as far as the window is no launch, so the parent is told of it by a code of its own.
     if (argc > 1 && std::strcmp(argv[1], launchArgument) == 0) {
-        return runApplication(argc, argv, [](QQuickWindow*) {
+        bool windowLoaded = false;
+        const int exitCode = runApplication(argc, argv, [&windowLoaded](QQuickWindow*) {
+            windowLoaded = true;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         });
+        if (exitCode == 0 && !windowLoaded) return noWindowExitCode;
+        return exitCode;
     }
     QCoreApplication app(argc, argv);
     LaunchTest test;
